`korvath-cli help odds` ignores the word after `help` and prints the whole help text, so the reader has to search it for one command. A mistyped command such as `chek` gets only "unknown command".

`help` should accept command names and show just their help. A name that is no command should give one line on standard error and status 2. An unknown command should suggest the likely one when there is one. `help` should be listed in the help text and the bare usage line, and `help --help` should show its own entry. Plain `help`, `--help` and `-h` stay as they are.

At present `main` treats `help` as a synonym of `--help` and `-h`. The condition compares only `command`, writes `kHelp` to `Out()` and returns `FinishOutput(0)`. The vector `args` is already filled at that point, but this branch never looks at it. That is why `korvath-cli help odds` and `korvath-cli help nonsense` both print the full text and both end with status 0.

The second weakness is at the end of `main`. A word that none of the six comparisons accepts is repeated in an "unknown command" message that points to `--help`. For somebody who typed `chek`, the message is correct but of little use, because the program knows its own commands and could name the one that was meant.

Both needs come down to the same missing thing: the program has no list of its commands that code can walk. The names stand in the chain of `if` lines that calls `RunRoll`, `RunCheck` and the others, and they stand again as literal text in the usage message for a run without arguments. A suggestion would need a third copy. I therefore introduce one table, `kCommands`, which pairs each name with its function, and let dispatch, the usage line and the suggestions all read it.

All the `Run...` functions take `const Args&` and return `int`, so a plain function pointer is enough for the table. `help` becomes an entry too, with a local function `RunHelp`. That function needs `FindCommand`, which reads the table, while the table needs the address of `RunHelp`, so I declare `RunHelp` before the table and define it further down, after `CommandHelp`.

For the content of `help COMMAND` I reuse `CommandHelp`, which `COMMAND --help` already uses in `main`. The two spellings then cannot drift apart. The alternative is to rewrite `help X` into `X --help` inside `main`, but that handles only one name. It would also send an unknown `X` through the ordinary path, where the message could not say that `help` was the command that refused it.

`RunHelp` accepts several names, because a loop costs no more than a check for surplus arguments and needs no extra error text. It collects the texts first and writes them only when every name is known. `help roll nonsense` therefore prints nothing on standard output, one line on standard error, and returns 2. I check names with `FindCommand` rather than by testing for an empty help text, so that only an exact command name counts.

For suggestions I count single-character mistakes: a character missing, added or wrong, or two neighbours swapped. The swap matters because `hlep` is one slip of the fingers, while a plain edit distance counts it as two. A word of fewer than five characters may hold one mistake and a longer word two. With two mistakes allowed in short words, `test` would be answered with `list`, which is more confusing than helpful.

A shortened name needs its own rule. `char` is five characters short of `character`, so the distance alone would reject it although the intent is plain. I count a word that begins a command as one mistake. An empty argument begins every command, so `LikelyCommands` returns nothing for it before the loop starts.

Ties are possible, and I prefer to show all of them. `c` begins both `check` and `character`, and the message then reads `did you mean 'check' or 'character'?`. Choosing the first in table order would be arbitrary. The suggestion is only text: the program never runs the guessed command, and the status stays 2.

Take `korvath-cli chek`. Today it prints `korvath-cli: unknown command 'chek' (korvath-cli --help lists the commands)`. With the table, `chek` has four characters, so one mistake is allowed, and `check` is one missing character away. The line becomes `korvath-cli: unknown command 'chek'; did you mean 'check'? (korvath-cli --help lists the commands)`. For `frobnicate` no command is close enough, and the line is exactly the one printed today.

Take `korvath-cli help odds` as the other example. Today `command` is `help`, the first branch matches, and all of `kHelp` appears. Afterwards that branch matches only `--help` and `-h`. `FindCommand("help")` gives `RunHelp`, which receives `odds` as its only argument and prints what `odds --help` prints, with status 0. With an empty `args`, `RunHelp` writes `kHelp`, so plain `help` gives the full text as before, now with the new entry in it.

Since `help` no longer returns early, `help --help` reaches the existing `AsksForHelp` block. `CommandHelp("help")` looks for an entry line that begins with the command and a blank, and `help [COMMAND...]` in `kHelp` satisfies that. The result is the entry for `help` instead of the full text, which matches how the other commands behave. The `--help` line in `kHelp` has two dashes before the word, so it is not mistaken for an entry of `help`.

The usage line for a run without arguments is now built from `kCommands`, in the order it has today, with `help` as the one new name at its end. `Err()` writes out on each line ending, so printing the line in pieces still sends it as a whole. If a manual page or a shell completion repeats the list of commands, it probably needs the new entry as well, and that has to be checked separately.

Tests should pin down that `help odds` equals `odds --help` byte for byte, that plain `help` equals `--help`, and that `help roll nonsense` leaves standard output empty and returns 2. For suggestions they should cover a missing letter (`chek`), a swap (`hlep`), a shortened name (`char`), a tie (`c`), and two words that get none (`test` and the empty string). A test that walks the names in the usage line and asks for `help` on each would catch a command that is in the table but has no entry in `kHelp`.

@@ -1,7 +1,11 @@
 // korvath-cli: the program's rules without windows.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/common/version.h"
@@ -10,7 +14,7 @@
 
 // Each command's entry starts with a line indented by two blanks; its
 // explanation follows on lines indented by eight. `korvath-cli COMMAND --help`
-// shows the command's own entry.
+// and `korvath-cli help COMMAND` show the command's own entries.
 constexpr const char* kHelp =
     "Usage: korvath-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -89,6 +93,9 @@
     "        qualifies for it, under the data and settings of FOLDER; --stats\n"
     "        adds the exact chance that its stats meet a house rule written as\n"
     "        for character --until (in tsv that one line alone).\n"
+    "  help [COMMAND...]\n"
+    "        Show this text, or only the help of each COMMAND named. A name that\n"
+    "        is no command gives one line on standard error and status 2.\n"
     "  --help\n"
     "        Show this text; COMMAND --help shows one command's.\n"
     "  --version\n"
@@ -97,6 +104,85 @@
     "Without a FOLDER, the game data is the working folder's when it holds\n"
     "races.dat, else the player's folder, $XDG_DATA_HOME/korvath (by default\n"
     "~/.local/share/korvath), made from the installed game data on first use.\n";
+
+int RunHelp(const korvath::cli::Args& args);
+
+// Every command, in the order the usage line names them. Each has at least one
+// entry in kHelp.
+struct Command {
+  std::string_view name;
+  int (*run)(const korvath::cli::Args& args);
+};
+constexpr Command kCommands[] = {
+    {"roll", korvath::cli::RunRoll},
+    {"check", korvath::cli::RunCheck},
+    {"character", korvath::cli::RunCharacter},
+    {"sheet", korvath::cli::RunSheet},
+    {"list", korvath::cli::RunList},
+    {"odds", korvath::cli::RunOdds},
+    {"help", RunHelp},
+};
+
+// The command of exactly that name, or null.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// The fewest typing mistakes that turn `name` into `typed`: a character
+// missing, added or wrong, or two neighbours swapped.
+size_t CountMistakes(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the first i characters of `typed` and the first j of `name`; `above`
+  // is the row for i - 1 and `before` the one for i - 2.
+  std::vector<size_t> before, above(name.size() + 1), row(name.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[name.size()];
+}
+
+// The commands that `typed`, which is none, is likely meant for: those with the
+// fewest mistakes, at most one in a word of fewer than five characters and two
+// in a longer one. A command cut short ("char") counts as one mistake.
+std::vector<std::string_view> LikelyCommands(std::string_view typed) {
+  std::vector<std::string_view> likely;
+  if (typed.empty()) return likely;  // it begins every command
+  size_t fewest = typed.size() < 5 ? 1 : 2;
+  for (const Command& command : kCommands) {
+    const size_t mistakes = command.name.starts_with(typed) ? 1 : CountMistakes(typed, command.name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) likely.clear();
+    fewest = mistakes;
+    likely.push_back(command.name);
+  }
+  return likely;
+}
+
+// Prints in one line that `typed` is no command, with the likely ones when
+// there are any; returns the exit status 2.
+int ReportUnknownCommand(std::string_view reporter, std::string_view typed) {
+  korvath::cli::Writer& err = korvath::cli::Err();
+  err << reporter << ": unknown command '" << typed << "'";
+  const std::vector<std::string_view> likely = LikelyCommands(typed);
+  const char* lead = "; did you mean '";
+  for (std::string_view name : likely) {
+    err << lead << name << "'";
+    lead = " or '";
+  }
+  if (!likely.empty()) err << "?";
+  err << " (korvath-cli --help lists the commands)\n";
+  return 2;
+}
 
 // The help of one command, from its entries in kHelp (a command may have
 // several forms); empty for no command.
@@ -144,22 +230,44 @@
   return false;
 }
 
+// The command `help`: the whole help, or that of each command named. Nothing
+// is printed to standard output unless every name is a command.
+int RunHelp(const korvath::cli::Args& args) {
+  if (args.empty()) {
+    korvath::cli::Out() << kHelp;
+    return 0;
+  }
+  std::string text;
+  for (const std::string& name : args) {
+    if (!FindCommand(name)) return ReportUnknownCommand("korvath-cli help", name);
+    text += (text.empty() ? "" : "\n") + CommandHelp(name);
+  }
+  korvath::cli::Out() << text;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without a command there is nothing to dispatch. Err() writes out on each line ending, so this
   // message needs no FinishOutput.
   if (argc < 2) {
-    korvath::cli::Err()
-        << "usage: korvath-cli roll|check|character|sheet|list|odds ... (korvath-cli --help lists the "
-           "commands)\n";
+    korvath::cli::Writer& err = korvath::cli::Err();
+    err << "usage: korvath-cli ";
+    const char* separator = "";
+    for (const Command& known : kCommands) {
+      err << separator << known.name;
+      separator = "|";
+    }
+    err << " ... (korvath-cli --help lists the commands)\n";
     return 2;
   }
   std::string command = argv[1];
   // The arguments after the command name, passed to the command itself.
   korvath::cli::Args args(argv + 2, argv + argc);
   using korvath::cli::FinishOutput;
-  if (command == "--help" || command == "-h" || command == "help") {
+  // `help` is not among these: it takes arguments, so it is a command of the table.
+  if (command == "--help" || command == "-h") {
     korvath::cli::Out() << kHelp;
     return FinishOutput(0);
   }
@@ -178,13 +286,6 @@
   }
   // Each command's status passes through FinishOutput, which writes out the rest of standard
   // output and returns 1 instead when that output could not be written.
-  if (command == "roll") return FinishOutput(korvath::cli::RunRoll(args));
-  if (command == "check") return FinishOutput(korvath::cli::RunCheck(args));
-  if (command == "character") return FinishOutput(korvath::cli::RunCharacter(args));
-  if (command == "sheet") return FinishOutput(korvath::cli::RunSheet(args));
-  if (command == "list") return FinishOutput(korvath::cli::RunList(args));
-  if (command == "odds") return FinishOutput(korvath::cli::RunOdds(args));
-  korvath::cli::Err() << "korvath-cli: unknown command '" << command
-                      << "' (korvath-cli --help lists the commands)\n";
-  return 2;
-}
+  if (const Command* known = FindCommand(command)) return FinishOutput(known->run(args));
+  return ReportUnknownCommand("korvath-cli", command);
+}
